When a switch of OpenGL contexts fails partway, the layer's idea of the current context can part from the driver's. wglMakeCurrent may fail over the fullscreen surface and leave nothing bound, yet wglGetCurrentContext still names the earlier context. Refusals to release a context, or to rebind the earlier one in wglCreateContext, go unnoticed.

A failed wglMakeCurrent should leave the earlier context current. wglMakeCurrent with two nulls and wglDeleteContext should return FALSE when the driver refuses the release, keeping the context. wglCreateContext should return null when the earlier context cannot come back, with none recorded as current.

The layer keeps its own record of the current context in gl.current and gl.currentDC, while SDL keeps a record of what the driver really has bound. wglGetCurrentContext and wglGetCurrentDC answer from the layer's record, so the two have to agree. On the successful paths they do. On several failure paths they do not, because each function changes the driver first and then either forgets the record or ignores SDL's result.

The clearest case is in wglMakeCurrent. After SDL_GL_MakeCurrent succeeds, LayerAttachSurface may still fail on a fullscreen window that cannot get its off-screen surface. The present code then unbinds everything in the driver and returns FALSE, but it does not touch gl.current or gl.currentDC. If a context was current before the call, the record goes on naming it although nothing is bound.

Take context A, current with device context D1, and a call that tries to make B current with D2 where the surface fails. Today the call returns FALSE, the driver has no context, wglGetCurrentContext returns A and wglGetCurrentDC returns D1. GL calls made on the strength of that answer reach no context. With the new lines the call still returns FALSE, but A is bound again in the driver, so the answers A and D1 are true.

The same call with nothing current beforehand shows why this is easy to miss. Today the driver ends with nothing bound and the record holds two nulls, which happens to be right. Under the new lines the earlier binding is two nulls, restoring it unbinds B, and the record still holds two nulls. The fault needs an earlier context, so a program with a single context will probably never meet it.

The second case is the release. With two nulls, wglMakeCurrent calls SDL_GL_MakeCurrent with a null context, ignores the result, clears the record and returns TRUE. If the driver refuses while A is bound, the caller hears TRUE and wglGetCurrentContext returns null, yet A is still bound. The new lines return FALSE and leave A recorded. The demo window already tests this return value, so it has a way to react. wglDeleteContext has the same ignored release when it is given the current context.

The third case is wglCreateContext. SDL makes a new context current as it creates it, so the function rebinds the earlier window and context afterwards, but it does not look at whether that worked. If A was current and the rebinding is refused, the driver probably keeps the new context bound while the record says A. The function promises to leave the current context as it was, and a refusal breaks that promise silently.

For a failed wglMakeCurrent I considered simply clearing the record after the failure, which would also make the two agree. I prefer restoring the earlier context. The checks at the top of that part, for a dead device context or a context of another window, already return FALSE without touching anything, so a caller that gets FALSE from them keeps the context it had. A late failure should mean the same thing, since the caller cannot tell the two apart from the return value.

To restore, I need to know what was bound. Two sources exist: the layer's record and SDL's own queries. wglCreateContext already asks SDL with SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and I follow it. That gives exactly the pair SDL_GL_MakeCurrent takes, and two nulls express that nothing was bound. I put that pair in a small DriverBinding struct so that both functions save and restore it in the same way.

RestoreDriverBinding has to decide what happens when the restoring itself is refused. It then asks the driver to unbind whatever is bound, records that no context is current, and returns false. The unbinding may fail as well, and there is nothing further to try at that point, so its result is ignored. Recording none is the safe answer, because the earlier context is known not to have come back. wglMakeCurrent returns FALSE in either case, so it does not need the result.

wglCreateContext does need it. When the earlier binding cannot come back, it deletes the context it has just made and returns null, so that no context leaks. Returning the new handle would leave the caller believing that its earlier context is still bound. This also covers the case where nothing was bound before and the driver refuses to unbind the new context. The existing null result for a failed creation stays as it is.

ReleaseCurrent serves both the two-null call and wglDeleteContext. With nothing recorded it succeeds at once, so the two-null call still returns TRUE when no context is current. It also asks SDL whether anything is bound before requesting the release. If SDL has already let go of the context, for instance because the native window went away, there is nothing to refuse, and the record is simply cleared. Without that question, an SDL error for an already finished release could turn today's TRUE into FALSE.

In wglDeleteContext the release now comes before any destruction in the strict sense: if the release is refused, the function returns FALSE with the SDL context and the HGLRC__ object both intact, and the handle stays valid for another attempt. LayerCheckSurfaceFormats keeps its place ahead of this, because it needs the context alive. A context that is not current is deleted exactly as before. The capture tool ignores this result, so a refusal there costs it an undeleted context, which I accept.

Some order has to be kept in wglMakeCurrent. The swap interval is still set only after the bind and the surface have both succeeded, so a failed call does not alter it. The record is also written only then, which means that LayerAttachSurface runs with the earlier context still recorded, as it does now. Making the already current context current again also works: if its surface step fails, the earlier binding is the same pair, and the context stays bound where today it is unbound. The failure checks for the tests stay in front of all driver work.

A test should pin down the failed switch first: with A current and the surface refused for B, the call returns FALSE, wglGetCurrentContext returns A, wglGetCurrentDC returns D1 and SDL_GL_GetCurrentContext gives A's SDL context. The refused release and the refused rebinding need a substitute for SDL_GL_MakeCurrent that can be told to fail, since the existing seams return before SDL is called. The ordinary sequence of create, make current, release and delete should keep returning what it returns now.

@@ -2,7 +2,8 @@
 //
 // LIMITATIONS: one pixel format (index 1) that maps the record onto SDL's GL attributes; contexts are compatibility
 // contexts; a context made current on a fullscreen window draws into the fullscreen picture (present.cpp). The buffer
-// swap paces the frames to the display's refresh where the driver does not wait for it.
+// swap paces the frames to the display's refresh where the driver does not wait for it. A switch of contexts that fails
+// halfway is undone; where the driver refuses even that, no context is recorded as current.
 #include <SDL.h>
 
 #include "platform/frame_pacing.h"
@@ -24,8 +25,62 @@
     HDC currentDC;  // the device context it was made current with
 } gl;
 
+// What SDL has current on this thread; both null when it has nothing.
+struct DriverBinding {
+    SDL_Window* window;     // the native window drawn to
+    SDL_GLContext context;  // the SDL context
+};
+
+// Records the context that is current now and its device context, or two nulls when none is.
+static void RecordCurrent(HDC dc, HGLRC context)
+{
+    gl.current = context;
+    gl.currentDC = dc;
+}
+
 // True when the device context belongs to a live window.
 static bool IsLiveDC(HDC dc) { return dc && LayerIsLiveWindow(dc->window) && dc->window->dc == dc; }
+
+// Reads what SDL has current now, so that a switch can be undone.
+static DriverBinding ReadDriverBinding()
+{
+    DriverBinding binding;
+    binding.window = SDL_GL_GetCurrentWindow();
+    binding.context = SDL_GL_GetCurrentContext();
+    return binding;
+}
+
+// Makes an earlier binding current again, which the record still describes. When the driver refuses, asks it to have
+// nothing current, records that no context is, and returns false.
+static bool RestoreDriverBinding(const DriverBinding& earlier)
+{
+    if (SDL_GL_MakeCurrent(earlier.window, earlier.context) == 0)
+        return true;
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    RecordCurrent(nullptr, nullptr);
+    return false;
+}
+
+// Makes the context current in the driver, with the off-screen surface that a fullscreen window needs; false when
+// either fails, and the caller then restores the earlier binding.
+static bool BindContext(HGLRC context)
+{
+    if (SDL_GL_MakeCurrent(context->window->native, context->gl) != 0)
+        return false;
+    return LayerAttachSurface(context);
+}
+
+// Makes no context current. False when the driver refuses to let go of the current one, which then stays recorded;
+// where SDL has nothing current any more, only the record is left to clear.
+static bool ReleaseCurrent()
+{
+    if (!gl.current)
+        return true;
+    if (SDL_GL_GetCurrentContext() && SDL_GL_MakeCurrent(gl.current->window->native, nullptr) != 0)
+        return false;
+    RecordCurrent(nullptr, nullptr);
+    return true;
+}
 
 // Gives the window's own device context, made on the first call (every window here is CS_OWNDC).
 HDC WINAPI GetDC(HWND window)
@@ -76,17 +131,20 @@
     return TRUE;
 }
 
-// Makes a compatibility context on the window's native window, leaving the current context as it was.
+// Makes a compatibility context on the window's native window, leaving the current context as it was; null when the
+// driver cannot make the context or does not take the earlier one back.
 HGLRC WINAPI wglCreateContext(HDC dc)
 {
     if (!IsLiveDC(dc) || !dc->pixelFormatSet || SeamShouldFail(kSeamWglCreateContext))
         return nullptr;
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    DriverBinding earlier = ReadDriverBinding();
     SDL_GLContext made = SDL_GL_CreateContext(dc->window->native);
     if (!made)
         return nullptr;
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    if (!RestoreDriverBinding(earlier)) {
+        SDL_GL_DeleteContext(made);
+        return nullptr;
+    }
     HGLRC context = new HGLRC__();
     context->gl = made;
     context->window = dc->window;
@@ -94,48 +152,41 @@
 }
 
 // Makes the context current with vertical sync; on a fullscreen window it first gives the context the off-screen
-// surface that the picture is drawn into. Two nulls make no context current.
+// surface that the picture is drawn into. When that fails, the context current before is current again. Two nulls make
+// no context current, or fail with the context still current when the driver does not let go of it.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context)
 {
     if (!dc && !context) {
         SeamRecordRelease("wglMakeCurrent(NULL)");
         if (SeamShouldFail(kSeamWglMakeCurrentNull))
             return FALSE;
-        if (gl.current)
-            SDL_GL_MakeCurrent(gl.current->window->native, nullptr);
-        gl.current = nullptr;
-        gl.currentDC = nullptr;
-        return TRUE;
+        return ReleaseCurrent() ? TRUE : FALSE;
     }
     if (!dc || !context)
         RefuseArgument("wglMakeCurrent", "half-empty arguments");
     if (!IsLiveDC(dc) || dc->window != context->window || SeamShouldFail(kSeamWglMakeCurrent))
         return FALSE;
-    if (SDL_GL_MakeCurrent(dc->window->native, context->gl) != 0)
-        return FALSE;
-    if (!LayerAttachSurface(context)) {
-        SDL_GL_MakeCurrent(dc->window->native, nullptr);
+    DriverBinding earlier = ReadDriverBinding();
+    if (!BindContext(context)) {
+        RestoreDriverBinding(earlier);
         return FALSE;
     }
     SDL_GL_SetSwapInterval(1);
-    gl.current = context;
-    gl.currentDC = dc;
+    RecordCurrent(dc, context);
     return TRUE;
 }
 
 // Deletes the context, making no context current first when it was current; the first one of a normal window to go
-// finds out once whether the driver can make the fullscreen picture, for a switch to fullscreen that may follow.
+// finds out once whether the driver can make the fullscreen picture, for a switch to fullscreen that may follow. A
+// current context that the driver does not let go of is kept whole, and the call fails.
 BOOL WINAPI wglDeleteContext(HGLRC context)
 {
     SeamRecordRelease("wglDeleteContext");
     if (!context || SeamShouldFail(kSeamWglDeleteContext))
         return FALSE;
     LayerCheckSurfaceFormats(context);
-    if (gl.current == context) {
-        SDL_GL_MakeCurrent(context->window->native, nullptr);
-        gl.current = nullptr;
-        gl.currentDC = nullptr;
-    }
+    if (gl.current == context && !ReleaseCurrent())
+        return FALSE;
     SDL_GL_DeleteContext(context->gl);
     delete context;
     return TRUE;
